Each tween shortcut on Transform and RectTransform sends every script argument through the runtime's general conversion, even a duration, jump count or snapping flag that the script value already holds in full. VexoKill does the same for the count it returns. Scripts can start and kill many tweens within one frame, so this per-argument work lies on a busy path. Plain numbers and booleans should reach the host call without that conversion. The accepted values, the results, the errors and the left-to-right order of reading should stay as they are.

Every shortcut here reads its script arguments with `rt.GetValue<T>(call.Raw(i))`. The template behind most of them does it once per type in `A`, and `VexoLocalJump`, `VexoRotate` and `VexoKill` do it by hand. `GetValue` forwards to `Marshal<T>::FromJs`, the general conversion that has to cope with any script value. That generality is wasted on most of these arguments, because they are durations, single-axis end values, jump counts and flags.

A `JSValue` is a payload and a tag. For an int, a bool or a double, those two fields are the whole value and no engine object stands behind it. The type already has inline readers for this, `TryGetNumber`, `TryGetInt32` and `TryGetBoolean`, which test the tag and report whether it matched. The general conversion probably crosses into the engine for at least some of these types. I infer that cost and have not measured it, but a tag test and a cast cannot reasonably be slower.

So the plan is a small reader, `ReadArgument<T>`, that takes the raw argument, tries the tag first when `T` is arithmetic, and otherwise asks `GetValue<T>` exactly as today. `Vector2` and `Vector3` end values skip the tag attempt at compile time through `if constexpr`, since a struct is never held in the payload itself. For those two types the generated work stays what it is now.

The fallback is what keeps behaviour the same. I don't want to restate in this file how a string, null, undefined or an object becomes a float or a flag, because those rules belong to the marshalling code and a second version could drift from it. The tag readers return false for anything outside their plain case and never raise an error, so an odd value still meets the same conversion and the same exception.

The float case needs the most care. `TryGetNumber` yields a double for both the int and the double form, and casting that to float is one rounding step. The cast is undefined in C++ for a finite double beyond the float range, though, and I don't know whether the general conversion treats such values specially. I therefore accept only magnitudes up to `std::numeric_limits<float>::max()`. With the test written as a negated `<=`, NaN fails it as well, so NaN, the infinities and oversized numbers all go to the runtime.

For `int32_t` I accept only the int tag. A double such as 2.5 as a jump count could be truncated or refused, and that decision should stay with the runtime. Even a whole number held as a double takes the fallback. That gives up a little speed on a rare form and avoids having to reason about it. For `bool` only a real true or false is read directly.

Take `VexoMove(v, 0.5, true)`. At present all three arguments go through `GetValue`. With the reader, `v` still does. The 0.5 arrives with the Float64 tag, passes the range test and becomes 0.5f, and `true` arrives with the Bool tag and is returned as it is. The host call gets the same end value, duration and flag, with one general conversion where there were three. If the duration is written as 1 it carries the Int tag and becomes 1.0f in the same way.

Now take a duration of 1e39. It is a number, but it lies beyond the largest float, about 3.4e38, so the range test fails and `GetValue<float>` decides, as it does now. A script that leaves out the snapping flag gives undefined, because `Raw` returns undefined past the argument count. That isn't a bool tag either, so it also takes today's route. Such a call gains nothing on the flag but still gains on its numbers.

Order matters because converting a `Vector3` may run script code or raise an error. The template expands the reads inside a braced initialiser, which evaluates them left to right, and the hand-written functions keep one statement per argument. The tag reads can't throw and have no side effects, so the first argument that fails is the same one as before. The target is still taken from `this` after the reads, so a call with both a bad argument and a wrong receiver reports the same error first.

`VexoKill` also has a cost on the way out: its count goes through `NewJsValue<int32_t>`. An int result needs no engine object, so `JSValue::JS_MKVAL(JSTag::Int, count)` builds it in place. If three tweens are killed, the script receives an int with payload 3, which is the form I expect from the general conversion too. The comment there should say that the number is made directly. Once the flag is read through the helper and the result is built in place, that function no longer needs its `rt` local.

I considered `call.Arg<T>(i)`, which `NativeCall` already offers, but it goes through the binding kit's casts, so it would be another general path and might accept slightly different values. Putting the tag test inside `GetValue` would help more callers, yet it would alter a conversion used across the runtime for the sake of these shortcuts. Reading the tag where the tween arguments are read keeps the effect local. I also leave the tween result alone, because `Result` takes its own reference from the raw pointer and that lifetime is worth keeping simple.

`RotateMode` needs no reader of its own. The script passes it as an integer, so `ReadArgument<int32_t>` followed by the existing cast gives the same enum value. A mode of 1 arrives as an int and is cast from 1, as now. The standard headers for `std::abs`, `std::numeric_limits` and `std::is_arithmetic_v` come in with the helper, and I include the `JSValue` header directly because this code now relies on the tag readers and `JSTag`.

Tests should pin that both roads agree. For a float argument that means an int, a fraction, a value beyond the float range, NaN, a numeric string and undefined, each compared with what `GetValue<float>` gives for the same value. The jump count needs an int and a fractional double, and the snapping flag needs true, false and a missing argument. A further case should confirm that `VexoKill` returns an ordinary script number equal to the count killed. One with an invalid end value and a wrong receiver together would guard the order of errors.

@@ -1,11 +1,15 @@
 // The tween shortcuts on Transform and RectTransform: each script call makes one tween of the object it is made on.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "binding/NativeCall.h"
 #include "bindings/manual/JsBindingManualVexotanShortExtensions.h"
 #include "bindings/manual/JsBindingManualVexotanShortExtensionsParts.h"
+#include "host/quickjs/JSValue.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Vector2.h"
@@ -25,6 +29,41 @@
 
 namespace {
 
+// A script number or flag lies entirely in the script value, and the tag tells which of them it is. Each
+// TryReadTagged reads one host type from such a value without calling the runtime. It gives false for a value it
+// doesn't cover and never raises an error, so the caller can still have the runtime convert that value.
+
+// A float from a script number, whether the engine keeps it as an int or as a double.
+bool TryReadTagged(JSValue value, float& out) {
+  double number = 0.0;
+  if (!value.TryGetNumber(number)) return false;
+  // The cast is undefined for a finite double beyond the largest float. The comparison is also false for NaN, so
+  // NaN, the infinities and oversized numbers are all left to the runtime.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(number);
+  return true;
+}
+
+// An int32_t from a script int. A double is refused even when it is whole, so what becomes of a fraction stays
+// the runtime's decision.
+bool TryReadTagged(JSValue value, int32_t& out) { return value.TryGetInt32(out); }
+
+// A bool from true or false. A flag the script leaves out is undefined and goes to the runtime.
+bool TryReadTagged(JSValue value, bool& out) { return value.TryGetBoolean(out); }
+
+// Script argument i as a T, with the same result as GetValue<T>. Tweens are started in bursts and most of their
+// arguments are plain numbers and flags, so those are read from the tag first. Vectors, and any value the tag
+// readers refuse, are converted by the runtime, which also raises the error for a value it can't convert.
+template <class T>
+T ReadArgument(NativeCall& call, int32_t i) {
+  JSValue value = call.Raw(i);
+  if constexpr (std::is_arithmetic_v<T>) {
+    T read{};
+    if (TryReadTagged(value, read)) return read;
+  }
+  return call.runtime().GetValue<T>(value);
+}
+
 // A shortcut whose script arguments are, left to right, the host parameters after its target.
 template <class Target, auto Fn, class... A>
 struct Shortcut {
@@ -42,7 +81,7 @@
   static JSValue Invoke(NativeCall& call, std::index_sequence<I...>) {
     ScriptRuntime& rt = call.runtime();
     // A braced list converts its elements in order.
-    std::tuple<A...> args{rt.GetValue<A>(call.Raw(static_cast<int32_t>(I)))...};
+    std::tuple<A...> args{ReadArgument<A>(call, static_cast<int32_t>(I))...};
     // The target is taken from `this` after the arguments are converted, and it is not one of the
     // script arguments, so the indexes start at 0 with the end value.
     Target* target = &call.Self<Target>();
@@ -66,10 +105,10 @@
     // The values are read into locals first because C++ leaves the evaluation order of function
     // arguments open; this way they are converted from left to right.
     Vector3 end = rt.GetValue<Vector3>(call.Raw(0));
-    float power = rt.GetValue<float>(call.Raw(1));
-    int32_t jumps = rt.GetValue<int32_t>(call.Raw(2));
-    float duration = rt.GetValue<float>(call.Raw(3));
-    bool snapping = rt.GetValue<bool>(call.Raw(4));
+    float power = ReadArgument<float>(call, 1);
+    int32_t jumps = ReadArgument<int32_t>(call, 2);
+    float duration = ReadArgument<float>(call, 3);
+    bool snapping = ReadArgument<bool>(call, 4);
     return Result(rt, ShortcutExtensions::VexoLocalJump(&call.Self<Transform>(), end, power, jumps, duration,
                                                         snapping)
                           .get());
@@ -80,10 +119,10 @@
   return NativeCall::Run(ctx, thisVal, argc, argv, [&](NativeCall& call) {
     ScriptRuntime& rt = call.runtime();
     Vector3 end = rt.GetValue<Vector3>(call.Raw(0));
-    float duration = rt.GetValue<float>(call.Raw(1));
+    float duration = ReadArgument<float>(call, 1);
     // The script passes the mode as the integer value of the enum, so renumbering RotateMode would
     // change what existing scripts ask for.
-    auto mode = static_cast<RotateMode>(rt.GetValue<int32_t>(call.Raw(2)));
+    auto mode = static_cast<RotateMode>(ReadArgument<int32_t>(call, 2));
     return Result(rt, ShortcutExtensions::VexoRotate(&call.Self<Transform>(), end, duration, mode).get());
   });
 }
@@ -91,10 +130,11 @@
 // The number of tweens it killed, not a tween.
 JSValue Self::ShortcutExtensions_Transform_VexoKill(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv, [&](NativeCall& call) {
-    ScriptRuntime& rt = call.runtime();
-    bool complete = rt.GetValue<bool>(call.Raw(0));
-    // Boxed as an int32_t directly, since Result accepts only a tween.
-    return rt.NewJsValue<int32_t>(ShortcutExtensions::VexoKill(&call.Self<Transform>(), complete));
+    bool complete = ReadArgument<bool>(call, 0);
+    // Result accepts only a tween. A script int lies entirely in the script value, so it is made here
+    // without asking the runtime, and there is no reference to count.
+    int32_t killed = ShortcutExtensions::VexoKill(&call.Self<Transform>(), complete);
+    return JSValue::JS_MKVAL(JSTag::Int, killed);
   });
 }
 
